With --serve-token, the reason given for a token file that cannot be made or read is sometimes wrong. If writing a new file stops partway or closing it fails, the message quotes an unrelated system error, possibly even "Success". If an existing file cannot be examined or its reading fails, the message says "it is no regular file" although it is one.

Each of these failures should name the system error that caused it, with failed reads worded "Can't read the token file", as for a failed open. A write that is merely cut short should be carried on. Refusals of unsuitable files should keep their wording.

Both halves of the token file's handling lose the cause of a failure before the message is built. In `make`, one expression combines the `write`, the comparison with `WEB_TOKEN_LEN + 1` and the `fsync`, and `errno` is copied into `err` right after it. In `web_kept_token`, one conditional expression combines `fstat`, the `S_ISREG` test and `read`, and every failure among them becomes -1. The user gets one line in `why` to work from, so a wrong cause there sends them looking in the wrong place.

The writing side goes wrong in two cases. A `write` that returns fewer bytes than asked is not an error to the system, so it leaves `errno` alone, yet `ok` becomes 0 and `err` holds whatever an earlier call left behind. A failing `close` has the opposite problem: it does set `errno`, but `err` was copied before the call, and the later assignment reads `errno` again only when `ok` is still true. A `write` or `fsync` that fails outright, and a failing `rename`, are already reported correctly.

Take a disk that fills up after 10 of the 33 bytes. At present `write` returns 10, the comparison with 33 fails, `fsync` is skipped, and the message ends with `strerror` of a stale value: "Success" if it is 0, or "No such file or directory" if it is `ENOENT`. With the new code, the remaining 23 bytes are tried in a second `write`. If the disk is still full, that call fails with `ENOSPC`, and the message ends with "No space left on device". If room has appeared in the meantime, the token is completed and the start goes on.

On the reading side, consider a regular file of this user's, mode 0600, on a disk with a bad sector. `fstat` succeeds, `S_ISREG` is true, and `read` returns -1 with `EIO`. At present `n` is -1, so the first branch of `wrong` applies and the message is "Can't use the token file" with "it is no regular file", which is untrue. With the new code it is "Can't read the token file", followed by the text for `EIO`, "Input/output error".

I could keep the present shape and patch in more assignments to `err`, but the fault comes from deciding success in one place and collecting the cause in another. I prefer two small static functions, `write_token_file` and `read_token_file`, that return 0 or the error number of the first step that failed. Success and cause are then the same value and cannot disagree. `make` becomes simpler as well: it adds the `rename` to the same `err`, returns 1 when that is 0, and otherwise goes on to the existing `unlink` and message.

Both functions close the descriptor whatever happens, so neither caller has to do it on a failure path. When writing, the result of `close` counts, but only if nothing failed earlier, because the first failure is the one worth reporting. When reading, `close` is still ignored, as it is now, since nothing can be lost by it. A `write` that returns 0 for a non-empty buffer gives no `errno` and could otherwise keep the loop going forever, so I treat it as `EIO`.

The case of something that is not a regular file needs care, because it must stay a refusal and not turn into a system error. For a directory, `read_token_file` skips the `read`, sets the count to 0 and returns 0. The caller then tests `S_ISREG` on the filled `struct stat`, so "it is no regular file" is now said exactly when it is true. The tests for owner, mode and contents follow in the same order with the same texts. `s` is only looked at once `fstat` has succeeded. An empty file gives a count of 0, which `well_formed` still has to judge, and the message for a file without a token remains the one it gets.

One difference in precedence follows. When the reading itself fails, that failure is reported before the owner and mode are considered. That matches today's order, where a negative `n` is also the first condition, and only the text changes. `web/serve.cpp` tests the result of `web_kept_token` as true or false and passes its own `why` buffer, so the signature and the return values can stay as they are.

Tests should pin down that a missing path still yields a file of 33 bytes, that a second call returns the same token, and that a directory is still refused as no regular file. The failing cases need a system that misbehaves on demand. A size limit on files set with `setrlimit`, with `SIGXFSZ` ignored, is a cheap way to get a short `write`: with a limit of 10 bytes, the second `write` fails with `EFBIG`, so the message should end with "File too large", and no temporary file should remain.

@@ -26,6 +26,27 @@
     return 1;
 }
 
+// All len bytes of text into fd and onto the disk, and fd closed in any case:
+// 0, or the error number of the first step that failed.
+static int write_token_file(int fd, const char *text, size_t len)
+{
+    int err = 0;
+    while (!err && len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n > 0) {
+            text += n; // cut short: the next write goes on, or says why not
+            len -= (size_t)n;
+        } else {
+            err = n < 0 ? errno : EIO;
+        }
+    }
+    if (!err && fsync(fd) != 0)
+        err = errno;
+    if (close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
 // A new token into path, made as a trace is: written beside it, mode 0600,
 // and renamed into place once whole.
 static int make(const char *path, char *token, char *why, size_t why_len)
@@ -43,15 +64,30 @@
     }
     char line[WEB_TOKEN_LEN + 2];
     snprintf(line, sizeof line, "%s\n", token);
-    int ok = write(fd, line, WEB_TOKEN_LEN + 1) == (ssize_t)(WEB_TOKEN_LEN + 1) && fsync(fd) == 0;
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp, path) == 0)
+    int err = write_token_file(fd, line, WEB_TOKEN_LEN + 1);
+    if (!err && rename(tmp, path) != 0)
+        err = errno;
+    if (!err)
         return 1;
-    err = ok ? errno : err;
     unlink(tmp);
     snprintf(why, why_len, "Can't make the token file '%s': %s", path, strerror(err));
     return 0;
+}
+
+// What fd is into *s and, of a regular file, its first bytes (up to len) into
+// text with their count in *got (0 for anything else); fd is closed in any
+// case. Returns 0, or the error number of the step that failed.
+static int read_token_file(int fd, struct stat *s, char *text, size_t len, size_t *got)
+{
+    ssize_t n = 0;
+    int err = fstat(fd, s) == 0 ? 0 : errno;
+    if (!err && S_ISREG(s->st_mode)) {
+        n = read(fd, text, len);
+        err = n < 0 ? errno : 0;
+    }
+    close(fd);
+    *got = n > 0 ? (size_t)n : 0;
+    return err;
 }
 
 int web_kept_token(const char *path, char *token, char *why, size_t why_len)
@@ -67,12 +103,16 @@
     }
     struct stat s;
     char text[64];
-    ssize_t n = fstat(fd, &s) == 0 && S_ISREG(s.st_mode) ? read(fd, text, sizeof text) : -1;
-    close(fd);
-    const char *wrong = n < 0                  ? "it is no regular file"
+    size_t n;
+    int err = read_token_file(fd, &s, text, sizeof text, &n);
+    if (err) {
+        snprintf(why, why_len, "Can't read the token file '%s': %s", path, strerror(err));
+        return 0;
+    }
+    const char *wrong = !S_ISREG(s.st_mode)    ? "it is no regular file"
                         : s.st_uid != geteuid() ? "it is another user's"
                         : (s.st_mode & 077)    ? "others may read or write it (chmod 600 it)"
-                        : !well_formed(text, (size_t)n) ? "it holds no token (32 hexadecimal digits); remove it for a new one"
+                        : !well_formed(text, n) ? "it holds no token (32 hexadecimal digits); remove it for a new one"
                                                         : nullptr;
     if (wrong) {
         snprintf(why, why_len, "Can't use the token file '%s': %s", path, wrong);
